The journal's undo tests check what `MachineJournalUndo` returns but never that the report's `outcome` agrees, although the header promises that it does. The error code given for a missing path goes unchecked, and so does a report with more changed sectors than it can list.

Please have the tests of a plain, a refused, a forced, an other-medium and a missing-path undo check the reported outcome too. Also cover the missing path's error code and the overflowing sector list, both refused and forced. Whoever shows a report to a user depends on these fields.

`MachineJournalUndo` answers twice: it returns an outcome and, when given a `MachineJournalUndoReport`, fills one in. The header says that `outcome` in the report is "as returned", that `errorCode` holds the disk services' code for `MACHINE_UNDO_MISSING` and `MACHINE_UNDO_FAILED`, and that `changedCount` and `changedSectors` describe what changed since the write. The tests at hand compare the returned value in each case, but they read only part of the report.

The clearest case is the first undo test. It declares a zeroed report, passes it to the undo of entry 1 and compares the return value with `MACHINE_UNDO_DONE`. After that it looks at the image and the history, but never at the report. The tests for another medium and for a missing path likewise pass a report and leave it unread. The refused and forced undos read `changedCount`, and the refused ones also `changedSectors[0]`, but not `outcome`.

Suppose the undo of entry 1 returned 0 and left 4, `MACHINE_UNDO_CHANGED`, in `report.outcome`. Under the present lines the first test passes, because only the returned 0 is compared. With the check I want, the reported 4 is compared with the returned 0 and the test fails, which is right, because a caller that reads the report would announce a refusal that did not happen.

Zeroing the report hides a second mistake. `MACHINE_UNDO_DONE` is 0, so a report whose `outcome` is never written looks exactly like a successful one. Merely adding a comparison after each call would miss that whenever the undo succeeds. I therefore set `outcome` to 0xFFFFFFFF before the call, which is none of the defined outcomes, so an untouched field can no longer pass for success.

That preparation, the call and the comparison belong together, so I put them in one function, `UndoReported`, which returns the report. Each test then states the outcome it expects on the report itself, and because that field is already known to equal the returned value, the original check on the return value loses nothing. Repeating the three steps in every test would work as well, but the odd starting value would need explaining each time and would be easy to forget in the next test. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The list of changed sectors needs a little care of its own. `changedSectors` has room for `MACHINE_UNDO_LISTED_SECTORS` entries, which is 16, while `changedCount` may be larger. `ListedSectors` copies as many entries as the count gives, but stops at the size of the array. Comparing the resulting vector is stricter than looking at element 0, and it never reads past the array. I keep the separate `changedCount` checks, because the vector alone cannot tell 16 changed sectors from 22.

In the two tests that use a single changed sector, the result is simple to state. For the later write over sector 52, the refused undo must give a count of 1 and the list {52}. The forced undo must give the same count and, newly checked, the same list. The header says the count also applies when forced and describes the list as the first of those sectors, so I expect both to survive the override. For the write that slips in before the range lock, the list is {41}.

Nothing in these places goes beyond a count of 1, so the limit of 16 is untested there. I add a case that writes 24 sectors from sector 500 as entry 1 and then overwrites 22 of them, from sector 502 on, with a different fill. Sectors 500 and 501 still hold what entry 1 wrote, so the list must not simply begin at the entry's first sector. The expected report has a `changedCount` of 22 and lists sectors 502 to 517, leaving 518 to 523 counted but not listed.

The new case checks both directions. Without force, the undo must answer `MACHINE_UNDO_CHANGED`, and the 24 sectors must still read as they did just before it. With `MACHINE_UNDO_FORCE`, it must answer `MACHINE_UNDO_DONE` with the same count and list, and all 24 sectors must hold their original contents again. The last check matters because an implementation could mistakenly restore only what it lists. I derive the sizes from `MACHINE_UNDO_LISTED_SECTORS`, so the case keeps overflowing the list if that constant ever changes.

For the first undo I also check that `changedCount` is 0. Entry 1 covers four sectors from 100, the other write is a single sector at 200, and so nothing has touched entry 1's range. For the missing path I require only that `errorCode` is not 0. The file has been unlinked, so `ERROR_FILE_NOT_FOUND` is the probable value, but the header promises just the disk services' code and does not say how the system's error maps to it. Pinning the number would claim more than I know.

For the other-medium outcome I check nothing in the report beyond `outcome`. The header ties `errorCode` to the missing and failed outcomes only, and it does not say what the changed-sector fields hold once the undo has found a different file at the path. An expectation there would rest on a guess.

One ordering detail has to stay. In the range-lock test `MachineTestClearHooks` must run directly after the undo, so that the armed action cannot fire for a later lock. I keep it there and place the report checks after it, which is safe because the report is already a local copy. All of this is confined to the tests, so the journal's own behaviour and its interface are untouched. The expectations follow from the header and from the checks that already stand in these tests, so I expect them to hold for the program as it is.

@@ -37,6 +37,28 @@
     if (listing)
         closedir(listing);
     return total;
+}
+
+// Undoes entry number and returns the report, checked to name the outcome that the call returned.
+// Before the call the report holds a value that is no outcome, because a zeroed one would read as
+// MACHINE_UNDO_DONE even if the undo never filled it in.
+MachineJournalUndoReport UndoReported(uint64_t number, uint32_t flags)
+{
+    constexpr uint32_t kNoOutcome = 0xFFFFFFFF;
+    MachineJournalUndoReport report{};
+    report.outcome = kNoOutcome;
+    const uint32_t returned = MachineJournalUndo(number, flags, &report);
+    EXPECT_EQ(report.outcome, returned) << "undo of entry " << number;
+    return report;
+}
+
+// The changed sectors a report lists: changedCount of them, but no more than it has room for.
+std::vector<uint64_t> ListedSectors(const MachineJournalUndoReport &report)
+{
+    std::vector<uint64_t> listed;
+    for (uint64_t i = 0; i < report.changedCount && i < MACHINE_UNDO_LISTED_SECTORS; ++i)
+        listed.push_back(report.changedSectors[i]);
+    return listed;
 }
 
 TEST_F(Journal, EachWriteLeavesAnEntryAndUndoPutsTheOldContentsBack)
@@ -62,8 +84,9 @@
     EXPECT_EQ(shown[1].path, resolved);
 
     MachineReset();  // the undo needs no attached disk
-    MachineJournalUndoReport report{};
-    EXPECT_EQ(MachineJournalUndo(1, 0, &report), MACHINE_UNDO_DONE);
+    const MachineJournalUndoReport report = UndoReported(1, 0);
+    EXPECT_EQ(report.outcome, MACHINE_UNDO_DONE);
+    EXPECT_EQ(report.changedCount, 0u) << "entry 2 lies elsewhere";
     EXPECT_EQ(ImageSectors(100, 4), original);
     EXPECT_EQ(ImageSectors(200, 1), Filled(1, 0xB2)) << "only entry 1 is undone";
 
@@ -138,23 +161,53 @@
     ASSERT_EQ(WriteA(52, Filled(1, 0x22)), 0u);  // changes sector 52 of entry 1 again
     EXPECT_EQ(History()[1].state, MACHINE_JOURNAL_CHANGED);
 
-    MachineJournalUndoReport report{};
     // Without force, the undo names the one sector that no longer holds entry 1's bytes (52) and
     // leaves all four as they are.
-    EXPECT_EQ(MachineJournalUndo(1, 0, &report), MACHINE_UNDO_CHANGED);
+    MachineJournalUndoReport report = UndoReported(1, 0);
+    EXPECT_EQ(report.outcome, MACHINE_UNDO_CHANGED);
     EXPECT_EQ(report.changedCount, 1u);
-    EXPECT_EQ(report.changedSectors[0], 52u);
+    EXPECT_EQ(ListedSectors(report), std::vector<uint64_t>{52});
     EXPECT_EQ(ImageSectors(50, 4), [] {
         Bytes b = Filled(4, 0x11);
         std::fill(b.begin() + 2 * kSectorSize, b.begin() + 3 * kSectorSize, 0x22);
         return b;
     }()) << "a refused undo writes nothing";
 
-    // Forced, it restores all four sectors, and the report still counts the one sector it
-    // overrode.
-    EXPECT_EQ(MachineJournalUndo(1, MACHINE_UNDO_FORCE, &report), MACHINE_UNDO_DONE);
+    // Forced, it restores all four sectors, and the report still counts and lists the one sector
+    // it overrode.
+    report = UndoReported(1, MACHINE_UNDO_FORCE);
+    EXPECT_EQ(report.outcome, MACHINE_UNDO_DONE);
     EXPECT_EQ(report.changedCount, 1u);
+    EXPECT_EQ(ListedSectors(report), std::vector<uint64_t>{52});
     EXPECT_EQ(ImageSectors(50, 4), original);
+}
+
+// A report has room for MACHINE_UNDO_LISTED_SECTORS changed sectors: when more changed, it lists
+// the first of them and still counts them all.
+TEST_F(Journal, UndoReportCountsMoreChangedSectorsThanItLists)
+{
+    constexpr uint32_t kFirst = 500;
+    constexpr uint32_t kKept = 2;  // sectors of entry 1 that the second write leaves alone
+    constexpr uint32_t kChanged = MACHINE_UNDO_LISTED_SECTORS + 6;
+    const Bytes original = ImageSectors(kFirst, kKept + kChanged);
+    ASSERT_EQ(WriteA(kFirst, Filled(kKept + kChanged, 0x61)), 0u);
+    ASSERT_EQ(WriteA(kFirst + kKept, Filled(kChanged, 0x62)), 0u);
+    const Bytes changed = ImageSectors(kFirst, kKept + kChanged);
+    std::vector<uint64_t> firstChanged;
+    for (uint32_t i = 0; i < MACHINE_UNDO_LISTED_SECTORS; ++i)
+        firstChanged.push_back(kFirst + kKept + i);
+
+    MachineJournalUndoReport report = UndoReported(1, 0);
+    EXPECT_EQ(report.outcome, MACHINE_UNDO_CHANGED);
+    EXPECT_EQ(report.changedCount, kChanged);
+    EXPECT_EQ(ListedSectors(report), firstChanged);
+    EXPECT_EQ(ImageSectors(kFirst, kKept + kChanged), changed) << "a refused undo writes nothing";
+
+    report = UndoReported(1, MACHINE_UNDO_FORCE);
+    EXPECT_EQ(report.outcome, MACHINE_UNDO_DONE);
+    EXPECT_EQ(report.changedCount, kChanged);
+    EXPECT_EQ(ListedSectors(report), firstChanged);
+    EXPECT_EQ(ImageSectors(kFirst, kKept + kChanged), original) << "unlisted sectors are restored too";
 }
 
 TEST_F(Journal, UndoSeesAWriteThatLandsJustBeforeItsRangeLock)
@@ -162,12 +215,12 @@
     ASSERT_EQ(WriteA(40, Filled(3, 0x41)), 0u);
     // Another writer changes sector 41 after the undo's first look, before its range lock.
     MachineTestBeforeRangeLock(40 * kSectorSize, [this] { testimg::WriteFileBytes(image, 41 * kSectorSize, Filled(1, 0x99)); });
-    MachineJournalUndoReport report{};
-    EXPECT_EQ(MachineJournalUndo(1, 0, &report), MACHINE_UNDO_CHANGED);
+    const MachineJournalUndoReport report = UndoReported(1, 0);
     // Cleared right away, so that the hook runs for no later range lock.
     MachineTestClearHooks();
+    EXPECT_EQ(report.outcome, MACHINE_UNDO_CHANGED);
     EXPECT_EQ(report.changedCount, 1u);
-    EXPECT_EQ(report.changedSectors[0], 41u);
+    EXPECT_EQ(ListedSectors(report), std::vector<uint64_t>{41});
     EXPECT_EQ(ImageSectors(41, 1), Filled(1, 0x99)) << "the later write is kept";
 }
 
@@ -204,14 +257,16 @@
     // MACHINE_UNDO_OTHER_MEDIUM and changes nothing.
     ASSERT_EQ(rename(copy.c_str(), image.c_str()), 0);
     EXPECT_EQ(History()[0].state, MACHINE_JOURNAL_MISSING);
-    MachineJournalUndoReport report{};
-    EXPECT_EQ(MachineJournalUndo(1, MACHINE_UNDO_FORCE, &report), MACHINE_UNDO_OTHER_MEDIUM);
+    MachineJournalUndoReport report = UndoReported(1, MACHINE_UNDO_FORCE);
+    EXPECT_EQ(report.outcome, MACHINE_UNDO_OTHER_MEDIUM);
     EXPECT_EQ(testimg::ReadFileBytes(image, 0, 2880 * kSectorSize), wholeImage);
 
     // With the path gone altogether, the undo answers MACHINE_UNDO_MISSING instead.
     ASSERT_EQ(unlink(image.c_str()), 0);
     EXPECT_EQ(History()[0].state, MACHINE_JOURNAL_MISSING);
-    EXPECT_EQ(MachineJournalUndo(1, 0, &report), MACHINE_UNDO_MISSING);
+    report = UndoReported(1, 0);
+    EXPECT_EQ(report.outcome, MACHINE_UNDO_MISSING);
+    EXPECT_NE(report.errorCode, 0u) << "the report says why the path cannot be opened";
 }
 
 TEST_F(Journal, WritesFromSeveralProcessesGetUniqueIncreasingNumbers)
